When a merit function file is refused on loading, the message often gives just the line number. This happens for a wrong first line, an unknown keyword, a wrong number of fields and an empty file. A bad number or colour is reported without the text that was found, and a file that cannot be opened or read gives no system reason. Saving an operand whose code has no name raises a bare list index error. Each message should say what is wrong, so that users can repair the file. The unnamed code should be refused like a non-finite number, naming operand and file.

The root of the vague messages is `Bad`. Its `why` parameter defaults to an empty string, and the function then leaves out the colon and the reason. Three calls in `LoadMeritFunction` use that default: the header check, the check for an `OPER` line with 12 fields, and the check for a file without any line. The user learns that line 5 is wrong and has to find out why alone. These files are plain text that people can open and repair, so the reason is the useful part of the message.

I make `why` a required parameter. Filling in the three calls would be enough for today, but with the default still there the next check could be just as silent. Without it, the compiler asks for a reason at every call. The fixed part, `is not a merit function file (line N`, stays as it is, so anyone who recognises the message by that part still does.

The check after the `DESC` branch covers three different mistakes: an unknown keyword, an `OPER` line with the wrong number of fields, and a `DESC` without its tab. I give the distinction to a small function, `LineFault`, which looks at the fields that are already split. The condition that refuses the line accepts and rejects the same lines as before. The function is called only once a line has been refused, so it has no influence on valid files.

Take an `OPER` line at line 5 whose comment holds a tab typed by hand. It splits into 13 fields. The present code answers `"merit.txt" is not a merit function file (line 5)`. The new code ends the same message with `(line 5: an OPER line has 12 fields separated by tabs, this one has 13)`. With one field too many, the user has a good reason to look for a stray tab.

A related case is a text editor that turned the tabs into spaces. The whole line is then a single field, so its first field is not `OPER` but something like `OPER ABCD 0 1`. Talking about an unknown keyword would puzzle someone who sees `OPER` at the start of the line. The message therefore says that the line starts with that text instead of `DESC` or `OPER` followed by a tab, which points at the missing tab.

For the numbers, the present message names the value but not what stands there. With `1,5` as the target on line 3, the user gets `the target is no number`. The new text is `the target is no number: "1,5"`, and the decimal comma is visible at once, since `.` is the only separator that the conversion accepts. I add the text behind the existing wording instead of rewriting it. The message for a number that is not finite already shows the text and keeps its form.

The colour gets the same treatment, plus the rule it broke. The condition demands one to ten digits and a value of at most 4294967295, yet the message says just `the colour is no colour value`. Someone who writes `#FF0000` cannot guess from this that a decimal number is expected. I state both limits, because a number such as `00000000001` is refused for its eleven digits although its value is small.

Quoting text from the file brings a risk of its own. A user may pick a binary file by mistake, and its first line can be very long or contain a NUL, which would end the text early, because `what()` returns a C string. So `Shown` keeps at most 40 characters, marks a cut with three dots, and puts a `?` in place of every byte outside printable ASCII. Keywords, operand names, numbers and the header are ASCII, so ordinary mistakes appear as they were typed. I also pass the unknown operand name and the number that is not finite through it, because both go into messages raw today.

The replacement by `?` also helps with a byte order mark. If an editor saves the file with a UTF-8 mark, the first line differs from `Header` by three bytes that most displays hide. A raw quote would claim that the line is `VIRON Merit Function 1` and not `VIRON Merit Function 1`. With `Shown`, the message quotes `???VIRON Merit Function 1`, so the difference can be seen. Accepting such a mark would change which files load, and that is not the aim here.

Opening and reading fail with just the file's name, whereas `SaveWholeFile` reports a reason after a colon. I follow that form with the text for `errno`. The standard does not promise that a stream sets `errno`, although common libraries do in practice, so `Reason` returns an empty string for zero and the message is then the one of today. For a missing file on Linux, I expect `Cannot open file "merit.txt": No such file or directory`.

A stale `errno` would be worse than no reason at all. The number conversions inside the loop may set it, and a later read error could then be blamed on them. The small lambda `nextLine` therefore clears `errno` before each `std::getline`, and the value is copied straight after the loop. For the open, it is cleared before the stream is constructed and copied before the message is built. The stream test and the loop condition keep their meaning.

On the saving side, `CheckFinite` gives a good message for an infinity or a NaN, but it does not look at the operand's code. `GetOperandName` knows the codes 0 to 15 and raises the list index error for anything else. That error names neither the operand nor the file. I widen the check, rename it to `CheckSavable`, and turn the failed lookup into an `EConvertError`, the type used for the numbers. If operand 2 has the code 77, the message is `The code 77 of operand 2 has no name; "merit.txt" was not saved.`

The change of exception type is deliberate. The check refuses a merit function that cannot be written, and a caller should be able to treat both causes alike. I test the code after the numbers of the same operand, so an operand with both faults still reports the number first. The lookup itself decides what is valid, so the range 0 to 15 is not repeated here. The wording for numbers that are not finite stays identical, with the operand counted from 0.

Tests should pin down the reason for each refused kind of line: a wrong header, a header behind a byte order mark, an unknown keyword, a `DESC` without a tab, an `OPER` line with 11 and with 13 fields, and an empty file. They should check that the faulty text appears for a number and a colour, that a long text is cut after 40 characters, and that the target merit function is unchanged after a refusal. For the missing file, I would compare just the start of the message, since the reason's text depends on the system. Saving a code of 77 should raise `EConvertError` and leave an existing file alone.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -27,6 +29,9 @@
 // messages give them.
 constexpr std::array<const char*, 8> NumberNames = {"target", "weight",      "parameter 1", "parameter 2",
                                                     "parameter 3", "parameter 4", "parameter 5", "parameter 6"};
+
+// The fields of an operand line: keyword, name, the numbers, colour and comment.
+constexpr size_t OperandFields = NumberNames.size() + 4;
 
 // This order must match that of Numbers and NumberNames: the reader fills the slots by index, the
 // writer takes the values from Numbers, and messages name a value by the same index.
@@ -63,22 +68,63 @@
     }
 }
 
-[[noreturn]] void Bad(const std::string& path, int line, const std::string& why = "")
-{
-    throw EInOutError("\"" + path + "\" is not a merit function file (line " + std::to_string(line) +
-                      (why.empty() ? "" : ": " + why) + ")");
-}
-
-// A file holds only numbers it can give back: an infinity or a NaN would be
-// refused when the file is read.
-void CheckFinite(const TMeritFuncObj& merit, const std::string& path)
-{
+// Text from the file as a message shows it. Keywords, names and numbers are plain ASCII, so any
+// other byte becomes a '?': a NUL would end the message early, and a byte order mark would not be
+// seen. A long text, such as a line of a binary file, is cut.
+std::string Shown(const std::string& text)
+{
+    constexpr size_t Longest = 40;
+    std::string shown = text.substr(0, Longest);
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > Longest) shown += "...";
+    return shown;
+}
+
+// The system's reason for a failed open or read, as ": <reason>"; empty when
+// the library left no error number.
+std::string Reason(int error)
+{
+    if (error == 0) return "";
+    return ": " + std::generic_category().message(error);
+}
+
+[[noreturn]] void Bad(const std::string& path, int line, const std::string& why)
+{
+    throw EInOutError("\"" + path + "\" is not a merit function file (line " + std::to_string(line) + ": " + why +
+                      ")");
+}
+
+// Why a line after the header, split into its fields, is neither a DESC nor
+// an OPER line. Called only for a line that was refused.
+std::string LineFault(const std::vector<std::string>& f)
+{
+    if (f[0] == "DESC") return "there is no tab after DESC";
+    if (f[0] == "OPER")
+        return "an OPER line has " + std::to_string(OperandFields) + " fields separated by tabs, this one has " +
+               std::to_string(f.size());
+    // A line whose tabs became spaces is one single field and ends up here too.
+    return "it starts with \"" + Shown(f[0]) + "\" instead of DESC or OPER followed by a tab";
+}
+
+// A file holds only what it can give back: an infinity or a NaN would be
+// refused when the file is read, and a code without a name cannot be written.
+void CheckSavable(const TMeritFuncObj& merit, const std::string& path)
+{
+    const std::string notSaved = "; \"" + path + "\" was not saved.";
     for (int i = 0; i < merit.Count(); ++i) {
-        const std::array<double, 8> numbers = Numbers(*merit.GetItem(i));
+        const TOperandObj& o = *merit.GetItem(i);
+        const std::string ofOperand = " of operand " + std::to_string(i);
+        const std::array<double, 8> numbers = Numbers(o);
         for (size_t k = 0; k < numbers.size(); ++k)
             if (!std::isfinite(numbers[k]))
-                throw EConvertError("The " + std::string(NumberNames[k]) + " of operand " + std::to_string(i) +
-                                    " is not a finite number; \"" + path + "\" was not saved.");
+                throw EConvertError("The " + std::string(NumberNames[k]) + ofOperand + " is not a finite number" +
+                                    notSaved);
+        try {
+            merit.GetOperandName(o.Code);
+        } catch (const std::exception&) {
+            // The lookup's own exception names neither the operand nor the file.
+            throw EConvertError("The code " + std::to_string(o.Code) + ofOperand + " has no name" + notSaved);
+        }
     }
 }
 
@@ -92,22 +138,24 @@
         o->Code = read.GetOperandCode(f[1]);
     } catch (const std::exception&) {
         // The lookup's own exception is replaced by one that names the file and the line.
-        Bad(path, number, "no operand " + f[1]);
+        Bad(path, number, f[1].empty() ? "the operand has no name" : "no operand " + Shown(f[1]));
     }
     const std::array<double*, 8> values = NumberSlots(*o);
     for (size_t k = 0; k < values.size(); ++k) {
         const std::string& text = f[2 + k];
-        if (!IsNumericVariant(text)) Bad(path, number, "the " + std::string(NumberNames[k]) + " is no number");
+        if (!IsNumericVariant(text))
+            Bad(path, number, "the " + std::string(NumberNames[k]) + " is no number: \"" + Shown(text) + "\"");
         *values[k] = StrToDouble(text);
         if (!std::isfinite(*values[k]))
-            Bad(path, number, "the " + std::string(NumberNames[k]) + " " + text + " is not a finite number");
+            Bad(path, number, "the " + std::string(NumberNames[k]) + " " + Shown(text) + " is not a finite number");
     }
     const std::string& c = f[10];
     // The order of the tests matters: at most ten digits always fit 64 bits, so the conversion
     // cannot overflow, and only then is the value held against the 32-bit limit of 4294967295.
     if (c.empty() || c.size() > 10 || !std::all_of(c.begin(), c.end(), [](char d) { return d >= '0' && d <= '9'; }) ||
         std::stoull(c) > 0xFFFFFFFFull)
-        Bad(path, number, "the colour is no colour value");
+        Bad(path, number,
+            "the colour is no colour value (at most ten digits, up to 4294967295): \"" + Shown(c) + "\"");
     o->Color = static_cast<uint32_t>(std::stoull(c));
     o->Comment = f[11];
     return o;
@@ -117,8 +165,8 @@
 
 void SaveMeritFunction(const TMeritFuncObj& merit, const std::string& path)
 {
-    // Checking before anything is written keeps an existing file intact when a number is refused.
-    CheckFinite(merit, path);
+    // Checking before anything is written keeps an existing file intact when an operand is refused.
+    CheckSavable(merit, path);
     std::string out = std::string(Header) + "\r\n";
     for (const std::string& line : merit.Description) out += "DESC\t" + line + "\r\n";
     for (int i = 0; i < merit.Count(); ++i) {
@@ -136,18 +184,26 @@
 
 void LoadMeritFunction(TMeritFuncObj& merit, const std::string& path)
 {
+    // errno is cleared before the open and before each read, so that a message never gives a reason
+    // left over from an earlier call.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw EInOutError("Cannot open file \"" + path + "\"");
+    const int openError = errno;
+    if (!file) throw EInOutError("Cannot open file \"" + path + "\"" + Reason(openError));
     TMeritFuncObj read;
     std::string line;
     int number = 0;
-    while (std::getline(file, line)) {
+    const auto nextLine = [&] {
+        errno = 0;
+        return static_cast<bool>(std::getline(file, line));
+    };
+    while (nextLine()) {
         ++number;
         // The file is opened in binary mode, so the CR of a CR LF end is still there; lines ending
         // in LF alone are accepted too.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (number == 1) {
-            if (line != Header) Bad(path, number);
+            if (line != Header) Bad(path, number, "it is \"" + Shown(line) + "\", not \"" + Header + "\"");
             continue;
         }
         // Empty lines are skipped but still counted, so the numbers in messages match the file.
@@ -159,14 +215,15 @@
             read.Description.push_back(line.substr(5));  // the text may hold tabs
             continue;
         }
-        if (f[0] != "OPER" || f.size() != 12) Bad(path, number);
+        if (f[0] != "OPER" || f.size() != OperandFields) Bad(path, number, LineFault(f));
         read.Add(ReadOperand(read, f, path, number));
     }
+    const int readError = errno;
     // The loop ends at the end of the file and on a read error alike; this test keeps a partly
     // read file from being taken as complete.
-    if (file.bad()) throw EInOutError("Cannot read file \"" + path + "\"");
+    if (file.bad()) throw EInOutError("Cannot read file \"" + path + "\"" + Reason(readError));
     // An empty file never enters the loop, so its missing header has to be caught here.
-    if (number == 0) Bad(path, 1);
+    if (number == 0) Bad(path, 1, "the file is empty");
     read.Renumber();
     merit.Assign(read);
 }
